Let a case file give the output times in [run] as a range as well as a list. Today times must be an array, so forty evenly or logarithmically spaced times have to be worked out and typed by hand, and a slip in one of them is easy to miss. A table such as times = { first = 1e-3, last = 1.0, count = 4, spacing = "log" } should stand for those times, ends included. Spacing is "linear" when left out. A faulty range must be refused with a message naming run.times or the key at fault. Existing lists, and the form in which a case is written out, stay as they are.

read_times asks the [run] table for times as a toml::array and for nothing else. If the key is absent or holds any other type, the reader fails with "run.times: missing, or not a list of times". A user who wants a regular series therefore has to compute every value outside the program. The default list in Case is 0, 1e-4, 3e-4, 1e-3 and so on up to 1, so output times spread over decades are the normal use, and those are the tedious ones to type.

A TOML table under the same key is the natural extension. A table is refused today, so no case file that works now can change its meaning. The inline form reads well on one line, and toml++ gives the same toml::table for a [run.times] header. I prefer this to separate keys in [run], such as a first and a last beside times, because those would raise the question of which one wins when both are present.

The range has to be expanded while the file is read. Case holds times as a std::vector<double>, and other code such as run_span takes c.times.back(), so the list is what the rest of the program works on. The header can't change with this work, and it needn't: once the vector is filled, a range is no different from a list. This also settles the writing side. case_toml prints c.times one by one, and it will go on doing so.

That matters beyond tidiness. The sweep code hashes the text of case_toml together with its header, so any change to the written form would change those hashes. Because the output stays a list, the text for existing cases is untouched. A range and a list holding the same doubles also give the same text. I'll put a short comment at that spot so that nobody later tries to write the range back.

Misspelt keys inside the range should be refused as they are elsewhere. known_key already consults extras for keys that are not numeric fields, but each Extra has room for two keys and the test compares e.keys[0] and e.keys[1] explicitly. The range has four: first, last, count and spacing. I'll widen the array to four, add a row whose section is "run.times", and search the array with std::find. The check for an empty key has to stay, because unused slots are empty string_views and an empty TOML key would otherwise match them. With that row in place, refuse_unknown_keys can be called with "run.times" as its section, and a key typed as frist should be reported as run.times.frist.

For the spacing I want both ends to come out as written. In the linear case std::lerp returns exactly first at 0 and last at 1, and the fraction for the final index is (count - 1) / (count - 1), which is 1. In the logarithmic case I multiply pow(first, 1 - part) by pow(last, part). This gives the ends back in the same way, and it avoids the quotient last / first, which can overflow when first is tiny and last is huge.

Take times = { first = 0.0, last = 1.0, count = 5 }. Under the present lines get_as<toml::array> returns null and the read fails with the message about a list. Under the new lines the vector becomes 0, 0.25, 0.5, 0.75 and 1. With first = 1e-3, last = 1.0, count = 4 and spacing = "log" it becomes 0.001, about 0.01, about 0.1 and 1, where the two inner values may differ from the decimal figures in the last digit.

Some faults have to be caught here because the expansion makes no sense with them. The count must be a whole number of at least 2, since one time can't include two ends. It also needs an upper bound, or a mistyped count would fill memory before any check ran, and 10000 is far more than anyone would plot. first must lie below last with a finite difference, which also rejects NaN and infinities. A logarithmic range needs first above zero, so a series that starts at 0 and then follows decades is still written as a list.

Everything else about the values stays with check_case, which the header describes as the place where values are checked. A negative first in a linear range, or times closer than min_time_step, are probably refused there just as they would be in a list. I keep the existing message for a missing key or another type word for word, since tests may compare it.

A test should read both examples above, compare the ends exactly and the inner values closely, and check that case_toml of the result reads back to the same text. It should also cover the refusals: an unknown key in the range, a count of 1, first equal to last, a logarithmic range from 0, and a spacing that is neither of the two words. An ordinary list should still give exactly its own values.

@@ -16,12 +16,15 @@
 
 constexpr auto &sections = case_sections;
 
-// The keys of a section that are not numeric fields.
+// The keys of a section, or of a table within one, that are not numeric
+// fields; places left over are empty.
 struct Extra {
   std::string_view section;
-  std::array<std::string_view, 2> keys;
+  std::array<std::string_view, 4> keys;
 };
-constexpr Extra extras[] = {{"bed", {"energy", "pressure_drop"}}, {"run", {"times", ""}}};
+constexpr Extra extras[] = {{"bed", {"energy", "pressure_drop"}},
+                            {"run", {"times"}},
+                            {"run.times", {"first", "last", "count", "spacing"}}};
 
 // Whether a section may be left out: the solver's settings have defaults,
 // and a case without a cycle has none.
@@ -62,6 +65,7 @@
            "\" # or \"isothermal\"\npressure_drop = " + (c.pressure_drop ? "true" : "false") +
            "\n";
     if (s == "run") {
+      // Always one by one, also where the case was read from a range.
       t += "times = [";
       for (std::size_t i = 0; i < c.times.size(); ++i)
         t += (i ? ", " : "") + toml_number(c.times[i]);
@@ -105,7 +109,8 @@
   if (find_field(section, key))
     return true;
   for (const Extra &e : extras)
-    if (e.section == section && (e.keys[0] == key || e.keys[1] == key) && !key.empty())
+    if (e.section == section && !key.empty() &&
+        std::find(e.keys.begin(), e.keys.end(), key) != e.keys.end())
       return true;
   return false;
 }
@@ -198,7 +203,58 @@
   }
 }
 
+// The number under a key of the time range; a fault where there is none.
+std::optional<double> range_number(const toml::table &range, std::string_view key,
+                                   Reading &r) {
+  const toml::node *n = range.get(key);
+  const std::optional<double> v = n ? as_number(*n) : std::nullopt;
+  if (!v)
+    r.fail("run.times." + std::string(key) + ": missing, or not a number");
+  return v;
+}
+
+// Output times given as a range: count times from first to last, both
+// included, evenly apart or, with spacing "log", by a constant factor.
+void read_time_range(const toml::table &range, Case &c, Reading &r) {
+  // Refused before the list is built: a mistyped count could fill the memory.
+  constexpr std::int64_t count_max = 10000;
+  refuse_unknown_keys(range, "run.times", r);
+  const auto first = range_number(range, "first", r);
+  const auto last = range_number(range, "last", r);
+  const toml::node *n = range.get("count");
+  const auto count = n ? n->value_exact<std::int64_t>() : std::nullopt;
+  if (!count || *count < 2 || *count > count_max)
+    r.fail("run.times.count: must be a whole number from 2 to " + std::to_string(count_max));
+  std::string spacing = "linear";
+  if (const toml::node *s = range.get("spacing"))
+    spacing = s->value_exact<std::string>().value_or("");
+  if (spacing != "linear" && spacing != "log")
+    r.fail("run.times.spacing: must be \"linear\" or \"log\"");
+  if (!r.ok())
+    return;
+  if (!(*first < *last) || !std::isfinite(*last - *first)) {
+    r.fail("run.times: first must lie below last, both finite");
+    return;
+  }
+  const bool by_factor = spacing == "log";
+  if (by_factor && *first <= 0) {
+    r.fail("run.times.first: must be above 0 with spacing \"log\"");
+    return;
+  }
+  c.times.clear();
+  for (std::int64_t i = 0; i < *count; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(*count - 1);
+    c.times.push_back(by_factor ? std::pow(*first, 1.0 - part) * std::pow(*last, part)
+                                : std::lerp(*first, *last, part));
+  }
+}
+
+// The output times, a list or a range.
 void read_times(const toml::table &t, Case &c, Reading &r) {
+  if (const toml::table *range = t.get_as<toml::table>("times")) {
+    read_time_range(*range, c, r);
+    return;
+  }
   const toml::array *times = t.get_as<toml::array>("times");
   if (!times) {
     r.fail("run.times: missing, or not a list of times");
